When a synchronisation fails, lireEchec() looks for its known causes anywhere in vdirsyncer's merged output. An item called reunion-401 on a progress line is enough to tell the user that the password is refused, even when the error line says the server timed out. The user then corrects a password that was right.

A known cause named on an "error:" or "critical:" line should decide the result, whatever the other lines contain. A status code that is only part of a longer name or an address path should not count as a status. Output whose error lines name no known cause should still be searched as a whole.

lireEchec() takes the text that vdirsyncer printed and returns an Issue together with a raison worded for the user. The text it gets is the merged output, so progress messages, collection names and real errors all sit in the same string. The contient lambda runs each pattern over that whole string, and the first pattern found decides. Nothing separates what vdirsyncer says about its failure from what it says about its ordinary work.

That matters because the two kinds of text have very different content. An error line describes the failure. A progress line probably carries an item identifier or a collection name, and those are arbitrary strings chosen by other programs or by the user. Searching them for 401 or 404 means that a name can be read as a diagnosis.

The word boundaries around the codes do not prevent this. They do keep 401 from matching inside 14012, as the comment says, but a hyphen, a slash, an at sign and a dot are all boundaries for \b. So reunion-401, 404-travail, 401.ics and /agendas/401/ all satisfy the present patterns, although none of them is an HTTP status.

Take a text of two lines, "Copying item reunion-401" and then "error: timed out". Today the first test finds 401 after the hyphen, so the result is Echec with "le serveur refuse l'utilisateur ou le mot de passe." The right answer is Injoignable, which the header describes as a case to try again later. The mistake therefore changes the Issue that callers act on as well as the sentence shown.

A second text is "Copying item 404-travail" followed by "error: Insufficient Storage". Today the 404 pattern matches the item name, and the user reads "l'agenda n'existe plus sur le serveur." The fallback that would have quoted the real error is never reached, because it comes after the 404 test. This reason is misleading in a worse way, since it suggests that data has disappeared.

The function already knows how to recognise the lines that matter. Its final part picks out lines starting with "error:" or "critical:", passes over those naming -vdebug, and keeps the last one for the generic message. I can do that selection first, in messagesErreur(), and use its result both for finding a known cause and for quoting the last error. One definition of an error line then serves both purposes, and the two cannot drift apart.

The chain of known causes moves into causeConnue(), which returns a std::optional<Sortie::Issue>. Its existing return statements convert to that type without being touched, and reaching the end now gives std::nullopt. lireEchec() calls it on the joined error messages first, and on the whole text only when that finds nothing. The order of the tests stays part of the result within each reading, so error lines holding both "401" and "timed out" still give Echec.

I considered reading the error lines alone and dropping the second pass. That would be stricter, but vdirsyncer may well print a useful cause on a warning or on a line with no prefix, and the present code recognises it there. Losing that would replace a precise reason with "vdirsyncer a échoué." The cost of keeping the second pass is that a code standing alone on a progress line can still be taken for a cause when the error lines explain nothing known, and I accept that. The opposite approach, a list of progress messages to ignore, would tie this code to the exact wording of another program.

Choosing the right lines is not quite enough, because an error line can name an item too. For "error: item 404-travail is invalid", a word boundary would still report a missing agenda. So the three codes go through a statut lambda, which refuses a code touching a letter, a digit, an underscore, a hyphen, an at sign or a slash, and a code joined to a word character by a dot. With it, that line gives "vdirsyncer a échoué : item 404-travail is invalid", and "Insufficient Storage" is likewise quoted in the earlier example.

The dot needs care, because a code may end a sentence. The lookahead refuses a dot only when a word character follows it, so "401.ics" is rejected and "status 401." is accepted. A comma, a colon, a quote or a parenthesis next to the code is accepted as well, since messages such as "401, message=" use them. The words Unauthorized, Forbidden and Not Found remain separate alternatives, so "403-Forbidden" is still recognised by its word.

The generic message must keep its present details. With several error lines the last one is quoted, which is what messages.last() gives. An "error:" line with nothing after it yields an empty string, and if it comes last the plain "vdirsyncer a échoué." is used, exactly as the overwriting loop does now. When there are no error lines at all, derniere is empty too and the same plain sentence results. In that case the first pass reads an empty string, matches nothing, and the whole text is searched as before.

raison also deserves attention, since it is an output parameter. causeConnue() writes it only on a path that returns a cause, so an unsuccessful first pass leaves nothing behind for the second. Each path through lireEchec() still sets it before returning. The signature is unchanged, so lancer() and the account code, which calls it directly on discovery output, need no adjustment.

Tests should pin down both examples above with their Issue and raison, and the error line that names 404-travail. They should also check that "error: 401, message='Unauthorized'" still reports a refused password, that "error: status 401." does too, and that a cause on an unprefixed line is still found when the error lines name none. A text with two unknown errors should quote the second, and a -vdebug line after them should not replace it.

@@ -5,6 +5,7 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <csignal>
+#include <optional>
 #include <sys/prctl.h>
 
 namespace Vdirsyncer {
@@ -61,15 +62,40 @@
     return s;
 }
 
+namespace {
+
+// What vdirsyncer says of its failure: for each line beginning with "error:" or "critical:", what
+// follows that prefix, in the order printed. Lines naming -vdebug are passed over: they tell how
+// to get more output, not what went wrong.
+QStringList messagesErreur(const QString &texte)
+{
+    QStringList messages;
+    const QStringList lignes = texte.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (const QString &ligne : lignes)
+        for (const QLatin1String debut : {QLatin1String("error:"), QLatin1String("critical:")})
+            if (ligne.startsWith(debut) && !ligne.contains(QLatin1String("-vdebug")))
+                messages << ligne.mid(debut.size()).trimmed();
+    return messages;
+}
+
+// The known cause named in texte, with raison worded for it. Without one the result is empty and
+// raison is left as it was.
 // The first pattern found decides, so the order of the tests is part of the result: a text holding
-// both "401" and "timed out" gives Echec, not Injoignable. Each path sets raison.
-Sortie::Issue lireEchec(const QString &texte, QString &raison)
+// both "401" and "timed out" gives Echec, not Injoignable.
+std::optional<Sortie::Issue> causeConnue(const QString &texte, QString &raison)
 {
     const auto contient = [&texte](const char *motif) {
         return texte.contains(QRegularExpression(QString::fromLatin1(motif), QRegularExpression::CaseInsensitiveOption));
     };
-    // The word boundaries keep 401 from matching inside a longer number such as 14012.
-    if (contient("\\b401\\b|Unauthorized")) {
+    // An HTTP status stands by itself in a message. When it touches a letter, a digit or one of
+    // _ - @ /, or is joined to a word by a dot, it is only a part of something longer: the number
+    // 14012, the items reunion-401 and 401.ics, the path /agendas/401/. A dot that ends the
+    // sentence, as in "status 401.", is accepted.
+    const auto statut = [&texte](int code) {
+        return texte.contains(
+            QRegularExpression(QStringLiteral("(?<![\\w@/-]|\\w\\.)%1(?![\\w@/-]|\\.\\w)").arg(code)));
+    };
+    if (statut(401) || contient("Unauthorized")) {
         raison = QStringLiteral("le serveur refuse l'utilisateur ou le mot de passe.");
         return Sortie::Echec;
     }
@@ -89,23 +115,33 @@
                                 "reprendra.");
         return Sortie::Injoignable;
     }
-    if (contient("\\b403\\b|Forbidden")) {
+    if (statut(403) || contient("Forbidden")) {
         raison = QStringLiteral("le serveur refuse l'accès à cet agenda.");
         return Sortie::Echec;
     }
-    if (contient("\\b404\\b|Not Found|No collection|CollectionNotFound|does not exist")) {
+    if (statut(404) || contient("Not Found|No collection|CollectionNotFound|does not exist")) {
         raison = QStringLiteral("l'agenda n'existe plus sur le serveur.");
         return Sortie::Echec;
     }
-    // Unknown: its last error line, as vdirsyncer wrote it.
-    const QStringList lignes = texte.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    // Each matching line replaces the one before, so "error: A" followed by "error: B" leaves "B".
-    // Lines naming -vdebug are passed over, and with none left the plain message is used.
-    QString derniere;
-    for (const QString &ligne : lignes)
-        for (const QLatin1String debut : {QLatin1String("error:"), QLatin1String("critical:")})
-            if (ligne.startsWith(debut) && !ligne.contains(QLatin1String("-vdebug")))
-                derniere = ligne.mid(debut.size()).trimmed();
+    return std::nullopt;
+}
+
+} // namespace
+
+// The error messages are read first, by themselves: the other lines can name items and collections,
+// and such a name may hold "401" or "timed out" without saying anything of the failure. The whole
+// text is read only when those messages give no known cause, for a cause printed on a line without
+// their prefix. Each path sets raison.
+Sortie::Issue lireEchec(const QString &texte, QString &raison)
+{
+    const QStringList messages = messagesErreur(texte);
+    if (const auto cause = causeConnue(messages.join(QLatin1Char('\n')), raison))
+        return *cause;
+    if (const auto cause = causeConnue(texte, raison))
+        return *cause;
+    // Unknown: its last error message, as vdirsyncer wrote it, so "error: A" followed by "error: B"
+    // gives "B". With no message, or an empty one at the end, the plain sentence is used.
+    const QString derniere = messages.isEmpty() ? QString() : messages.last();
     raison = derniere.isEmpty() ? QStringLiteral("vdirsyncer a échoué.")
                                 : QStringLiteral("vdirsyncer a échoué : %1").arg(derniere);
     return Sortie::Echec;
